The facts tests leave promised behaviour of the C interface unchecked. Nothing pins a function call, an arithmetic operation or an offset selector as a leaf, a metric named through `__name__`, a parenthesised node's span, or the span of what a WITH template makes. A release is checked on the document alone, an expansion error does not check that document and facts are empty, and the concurrent test splits accepted queries only. Please cover these cases, including threads that receive their own errors, so that a regression in what callers read fails a test.

The facts interface promises more than these tests hold it to. After a successful split the test reads `message`, `hint`, `stop` and `error_begin`, but it does not read `error_end`. After `PromsplitFreeFacts` it checks that `document` is null and says nothing of the other three texts. A library that forgot to reset `facts` or `hint` would pass today, although a caller would then be left with a dangling pointer.

The error cases have similar holes. For the query `x{a=~"("}` the test compares the message, expects a `stop` of -1 and checks the error's place, but it never looks at `document` or `facts`. A partial document returned beside an expansion error would go unnoticed. For the null query only the message is compared with that of the empty query.

The concurrent test has the largest gap. Each of its eight threads splits one accepted query, named after the thread's own metric, and checks only how the facts begin. The code that builds a hint and an error position never runs there, so state shared between threads in that code could mix up answers without a failure. Errors are worth this check because their texts are probably assembled separately from the facts.

The other need is breadth in the facts themselves. The interface documents a kind for every construct, a span that leaves out the parentheses around a node, and a span for templates that points at the use and not at the definition. These are the rules a reader of the facts depends on when it highlights a part of a query, and they are easy to break while reworking the parser.

I want one table of cases for this, with the query, the text of one node in it, its kind and its metrics. A small helper, `Fact`, builds the expected JSON object and finds the span by searching for the node's text in the query. That keeps hand-counted offsets out of the table, and a reader sees which text the span should cover. The alternative is to write out the whole facts array for each query, as an exact literal. That suits a single query, but in a table it would repeat the same root and number objects and hide the one node that each case is about.

The helper needs some care, because `query.find(text)` returns the first occurrence. In `with (f(m) = rate(m[5m])) f(x) > 1` the text `f(x)` occurs once, since the definition is written `f(m)`. In `(a or b) and c` the text `a or b` also occurs once. Each other row has its node's text at the start of the query. The helper writes `"bool":false` as a fixed part, which is enough because no row uses the bool modifier.

The template query shows what a row demands. The use `f(x)` begins at byte 26 and ends before byte 30, so the expected object is a `function` with span `[26,30]` and metrics `["x"]`. A library that reported the place of `rate(m[5m])` in the definition would give `[13,24]` instead, and the row would fail. For `(a or b) and c` the `or` must span `[1,7]`, while a span that took in the parentheses would be `[0,8]`.

The operation row is `y + x + y > 1`. Its leaf reads `y` twice and `x` once, in an order that is not sorted, so the expected metrics `"x","y"` pin both the sorting and the removal of duplicates. The row with `{__name__="x"}` pins that a name given as a filter counts as a metric, and the `x offset 5m` row pins that an offset keeps the kind `selector` and belongs to the span. Each row looks for its object inside the array and prints the whole array on failure.

For the threads I add a rejected query beside the accepted one. If every thread used the same broken query, an answer delivered to the wrong thread would look right. I therefore put as many spaces before `sum(rate(x[5m])` as the thread's number. The query is 15 bytes long without the spaces and its parse stops at the end, so thread 3 must get a `stop` of 18. Its open bracket moves from column 4 to column 7, so its hint must say `at 1:7`. Thread 0 must get 15 and `at 1:4`.

Inside the loop the accepted result is released before the same variable takes the rejected one, which is then checked and released in its turn. A mismatch in the stop, the hint or the emptiness of the facts raises the thread's existing counter in `wrong`, so the final comparison with eight zeros still decides the test. I avoid gtest expectations inside the threads, because a mismatch in a loop of 200 rounds could flood the output. The comment above the test speaks only of facts, so it has to mention the errors too.

The remaining checks are direct. On success `error_end` should be -1, like `error_begin`. After the release all four texts should be null. For the expansion error `document` and `facts` should be empty strings. For the null query I compare the document with the one `Call("")` returns, as the message already is, so the test states that null and the empty query agree and not what the answer must be. The library itself needs no change, and the existing checks all stay in place.

@@ -12,6 +12,23 @@
 namespace {
 
 using promsplit::support::Call;
+
+// The facts object of a node without the bool modifier. Its span is where `text` first stands in
+// the query; `metrics` is the inside of the metrics array.
+std::string Fact(const std::string& query, const std::string& kind, const std::string& text,
+                 const std::string& metrics) {
+  const size_t begin = query.find(text);
+  std::string fact = R"({"kind":")";
+  fact += kind;
+  fact += R"(","span":[)";
+  fact += std::to_string(begin);
+  fact += ",";
+  fact += std::to_string(begin + text.size());
+  fact += R"(],"metrics":[)";
+  fact += metrics;
+  fact += R"(],"bool":false})";
+  return fact;
+}
 
 // Covers the facts entry point end to end: the version, a successful split, releasing twice and
 // releasing null, a syntax error, an expansion error, and a null query.
@@ -35,9 +52,13 @@
   EXPECT_STREQ(r.hint, "");
   EXPECT_EQ(r.stop, -1);
   EXPECT_EQ(r.error_begin, -1);
+  EXPECT_EQ(r.error_end, -1);
   PromsplitFreeFacts(&r);
   // Releasing nulls the pointers, so the second release below finds nothing left to free.
   EXPECT_EQ(r.document, nullptr);
+  EXPECT_EQ(r.facts, nullptr);
+  EXPECT_EQ(r.message, nullptr);
+  EXPECT_EQ(r.hint, nullptr);
   PromsplitFreeFacts(&r);  // released before: nothing
   PromsplitFreeFacts(nullptr);
 
@@ -56,6 +77,8 @@
 
   // An error of expansion: no stop, the label filter as its place.
   r = PromsplitSplitFacts(R"(x{a=~"("})");
+  EXPECT_STREQ(r.document, "");
+  EXPECT_STREQ(r.facts, "");
   EXPECT_EQ(r.message, Call(R"(x{a=~"("})").err);
   EXPECT_EQ(r.stop, -1);
   // The span from 2 to 8 covers exactly a=~"(", the filter whose pattern fails.
@@ -65,12 +88,37 @@
 
   // NULL is the empty query.
   r = PromsplitSplitFacts(nullptr);
+  EXPECT_EQ(r.document, Call("").doc);
   EXPECT_EQ(r.message, Call("").err);
   PromsplitFreeFacts(&r);
 }
 
+// One node of each query: its kind, its own text as its span, and its metrics sorted and each
+// once. Parentheses around a node stay outside its span, and what a template makes spans the
+// template's use.
+TEST(FactsExport, KindsSpansAndMetrics) {
+  struct Case {
+    const char *query, *kind, *text, *metrics;
+  };
+  const std::vector<Case> cases = {
+      {"rate(x[5m]) > 1", "function", "rate(x[5m])", R"("x")"},
+      {"x offset 5m > 1", "selector", "x offset 5m", R"("x")"},
+      {R"({__name__="x"} > 1)", "selector", R"({__name__="x"})", R"("x")"},
+      {"y + x + y > 1", "operation", "y + x + y", R"("x","y")"},
+      {"(a or b) and c", "logical", "a or b", R"("a","b")"},
+      {"with (f(m) = rate(m[5m])) f(x) > 1", "function", "f(x)", R"("x")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    std::string want = Fact(c.query, c.kind, c.text, c.metrics);
+    PromsplitFacts r = PromsplitSplitFacts(c.query);
+    EXPECT_NE(std::string(r.facts).find(want), std::string::npos) << want << "\nin " << r.facts;
+    PromsplitFreeFacts(&r);
+  }
+}
+
 // Eight threads split distinct queries at once, and each must always get facts naming its own
-// metric.
+// metric, and the stop and hint of its own rejected query.
 TEST(FactsExportConcurrency, ThreadsGetTheirOwnFacts) {
   std::vector<std::thread> threads;
   std::vector<int> wrong(8, 0);
@@ -83,10 +131,19 @@
       std::string want = R"([{"kind":"comparison","span":[0,6],"metrics":[")";
       want += name;
       want += R"("],"bool":false},)";
+      // As many leading spaces as the thread's number give each thread its own stop and hint.
+      std::string open(static_cast<size_t>(t), ' ');
+      open += "sum(rate(x[5m])";
+      std::string hint = R"h(the "(" at 1:)h";
+      hint += std::to_string(4 + t);
+      hint += R"h( is never closed: the query ends before its ")")h";
       for (int i = 0; i < 200; ++i) {
         PromsplitFacts r = PromsplitSplitFacts(q.c_str());
         // rfind at position 0 is a prefix test.
         if (std::string(r.facts).rfind(want, 0) != 0) ++wrong[static_cast<size_t>(t)];
+        PromsplitFreeFacts(&r);
+        r = PromsplitSplitFacts(open.c_str());
+        if (r.stop != 15 + t || hint != r.hint || *r.facts != '\0') ++wrong[static_cast<size_t>(t)];
         PromsplitFreeFacts(&r);
       }
     });
